When the last reference to a fingerprint device context is dropped on a thread that is not attached to the Java VM, the destructor returns early and the global references to the class and the weak object are never deleted. Each such context leaks them for the life of the process, and the VM's space for global references is limited. Destroying a context should free its references on an unattached thread too, and leave that thread unattached afterwards. If no environment can be obtained, a log line should say so. Event delivery stays as it is.

The destructor of JNIFpDeviceContext asks AndroidRuntime::getJNIEnv() for the calling thread's environment and returns at once when it gets null. The two DeleteGlobalRef calls come after that return. On a thread that is not attached to the VM, the destructor therefore finishes without deleting anything. The two members that held the references then disappear with the object, so no later code can free them.

The thread that runs this destructor is not chosen by the class. The context is reference counted, and whichever thread drops the last strong reference deletes it. The fingerprint client keeps its own strong reference to its listener, so the last reference can go on a thread that Java did not create. That thread may have no environment at that moment, for instance because it has already detached on its way out. The existing null check already concedes that this case can occur, but it answers it with a leak.

Take a context that holds both references and is destroyed on an unattached thread. Today getJNIEnv() gives null, the function returns, and two global references stay in the VM. With the new lines, the thread is attached, both references are deleted, and the thread is detached again, so none remain. If the same context is destroyed on a thread that is already attached, getJNIEnv() gives a valid environment both today and afterwards. The two references are deleted in the same order, and neither an attach nor a detach takes place.

AndroidRuntime already offers attachCurrentThread and detachCurrentThread, so the destructor can obtain an environment when the thread lacks one. I put the pair into a small local class, ScopedAttachment, whose destructor undoes the attachment. This way an early return cannot leave the thread attached. The class remembers in mAttachedHere whether it made the attachment itself. That matters because detaching a thread which someone else attached would take the environment away from its owner, and such a thread may have Java frames further up its stack.

The alternative would be to put the orphaned references in a shared list and let some later call with an environment delete them. That needs a lock and global state, and the references would stay alive until another context happened to come along, which may never happen. Attaching for a moment frees them immediately and keeps the whole matter inside the destructor. The cost of one attachment is acceptable there, because a context is destroyed only once.

The same reasoning does not carry over to notify and notifyData. Both also log and return when the thread has no environment, but they run once per event, and attaching and detaching around every event would be expensive. The thread that delivers events should be attached by its owner for as long as it delivers them. I keep that behaviour and both log messages, and I add a short comment in each function, so that the difference from the destructor reads as a decision and not as an oversight.

A context can also reach its destructor with nothing to delete, when no global reference could be made. In that case both members are null, and attaching a thread would be wasted work, so the destructor checks for this first and returns. When only one of the two is set, for example because the weak object passed in was null, the destructor goes on, and the separate null checks before each DeleteGlobalRef still select the right one.

Attaching can fail too, when the process has no VM or the VM refuses the thread. Then env() gives null, mAttachedHere stays false, and no detach follows. The references cannot be deleted in this situation, because there is no environment to delete them with. The destructor still returns without touching them, but it now writes a debug line saying that the global references were not deleted, so that what remains of the leak can at least be noticed.

The order at the end of the destructor deserves a look. The ScopedAttachment object is a local of the destructor body, so the thread is detached when the body ends, after both deletions. The members of the context, including mFp, are destroyed only after that. Releasing the client therefore happens on a thread in the same state as today, attached or not according to how the thread arrived. The introductory comment currently says that deletion depends on the thread having an environment, so it has to describe the temporary attachment instead.

A test should create a context on an attached thread, drop its last reference on a plain std::thread, and check that the number of global references returns to its earlier value and that getJNIEnv() on that thread is null afterwards. A second case should drop the last reference on an attached thread and check that the thread is still attached. It is also worth pinning that an event on an unattached thread is still dropped with its log line. Any existing test that expects the references to survive an unattached destruction would be pinning the leak itself, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Forwards the fingerprint client's events to Java. Each event becomes one call of the static
  * postEventFromNative, passing the weak Java object, the message, two integers and an optional
  * byte array. The constructor pins the class and the weak object as global references, which the
- * destructor deletes when its thread has an environment. The method id is read from gFpDeviceIds,
- * which native_setup fills before it creates any context.
+ * destructor deletes on whichever thread drops the last strong reference: a thread without an
+ * environment is attached to the VM just for that. Events never attach a thread; they are dropped
+ * when it has no environment. The method id is read from gFpDeviceIds, which native_setup fills
+ * before it creates any context.
  */
 #include "fp_device_context.h"
 
@@ -14,6 +16,37 @@
 namespace android {
 
 FpDeviceIds gFpDeviceIds;
+
+namespace {
+
+// Provides the calling thread's environment while the object lives. A thread that has none is
+// attached to the VM for that time and detached again, so it is left as it was found.
+class ScopedAttachment {
+public:
+    explicit ScopedAttachment(const char* threadName) : mEnv(AndroidRuntime::getJNIEnv()) {
+        if (mEnv != nullptr) return;
+        mEnv = AndroidRuntime::attachCurrentThread(threadName);
+        mAttachedHere = mEnv != nullptr;
+    }
+
+    ~ScopedAttachment() {
+        // A thread that was attached before belongs to its owner and may have Java frames on its
+        // stack, so only an attachment made here is undone.
+        if (mAttachedHere) AndroidRuntime::detachCurrentThread();
+    }
+
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+    // Null when there is no VM or attaching failed.
+    JNIEnv* env() const { return mEnv; }
+
+private:
+    JNIEnv* mEnv;
+    bool mAttachedHere = false;
+};
+
+}  // namespace
 
 JNIFpDeviceContext::JNIFpDeviceContext(JNIEnv* env, jobject weakThis, jclass clazz, const sp<Fp>& fp)
     : mFpDeviceJObjectWeak(nullptr), mFpDeviceJClass(nullptr), mFp(fp) {
@@ -27,8 +60,16 @@
 }
 
 JNIFpDeviceContext::~JNIFpDeviceContext() {
-    JNIEnv* env = AndroidRuntime::getJNIEnv();
-    if (env == nullptr) return;
+    // Without a reference to delete there is no reason to attach the thread.
+    if (mFpDeviceJObjectWeak == nullptr && mFpDeviceJClass == nullptr) return;
+    // The last strong reference may go on a thread the VM does not know. Returning there would leak
+    // the global references, as nothing else remembers them.
+    const ScopedAttachment attachment("FpDeviceContext");
+    JNIEnv* env = attachment.env();
+    if (env == nullptr) {
+        ALOGD("~JNIFpDeviceContext : no JNI environment, global references not deleted");
+        return;
+    }
     if (mFpDeviceJObjectWeak != nullptr) env->DeleteGlobalRef(mFpDeviceJObjectWeak);
     if (mFpDeviceJClass != nullptr) env->DeleteGlobalRef(mFpDeviceJClass);
 }
@@ -58,6 +99,8 @@
     }
     JNIEnv* env = AndroidRuntime::getJNIEnv();
     if (env == nullptr) {
+        // Unlike the destructor, an event does not attach the thread: doing so around every event
+        // would be expensive, so the owner of the delivering thread has to attach it.
         ALOGD("notify : no JNI environment on this thread");
         return;
     }
@@ -68,6 +111,7 @@
     if (mFpDeviceJObjectWeak == nullptr) return;
     JNIEnv* env = AndroidRuntime::getJNIEnv();
     if (env == nullptr) {
+        // Dropped without attaching the thread, as in notify.
         ALOGD("notifyData : no JNI environment on this thread");
         return;
     }
